IsValidEmail accepts addresses whose domain cannot exist in DNS: a label may start or end with a hyphen, as in ann@-mail.com, and a plain ASCII label may exceed 63 characters. Such addresses should be refused, so that a typing mistake surfaces at input and not at delivery. Internationalised domain names must stay usable.

The domain checks in IsValidEmail look at two things. The first condition requires a dot and refuses a dot at either end or two dots in a row. The loop after it tests each byte on its own, and a hyphen is one of the accepted bytes wherever it stands. Neither check looks at a label as a unit, so the position of a hyphen and the length of a label go unnoticed. WebApi.cpp relies on this function to refuse a bad address, so a mistyped domain probably gets as far as an outgoing mail.

I want to walk the domain label by label and ask a small helper about each one. Searching for ".-" and "-." next to the existing search for ".." would cover the hyphens between labels, but it would need extra tests for both ends of the domain and would not help with length. Splitting handles both rules in one place. It belongs right after the dot condition, because that condition guarantees that no label is empty, and the helper can then call front() and back() safely.

The length rule needs care. The DNS limit of 63 applies to the encoded ASCII form of a label, while the text here may hold raw bytes above 127. A long UTF-8 label can have a shorter encoded form, so counting its bytes could refuse a usable name. I therefore apply the limit only to labels that are pure ASCII. The hyphen rule applies to both sorts of label.

For ann@-mail.com the domain is "-mail.com". It passes the dot condition and the byte loop today, whereas the new walk refuses it at the label "-mail". For ann@my-mail.com the labels are "my-mail" and "com", and both pass. Tests should pin down a hyphen at the start and at the end of a label, including the last label, ASCII labels of 63 and 64 letters, and a non-ASCII label of more than 63 bytes that is still accepted.

@@ -72,6 +72,21 @@
     }
 }
 
+// Checks one non-empty, dot-separated part of a mail domain against the DNS rules for hyphens and
+// length. The 63-byte limit holds for the encoded ASCII form, so a label with bytes above 127 is
+// not measured.
+bool IsValidDomainLabel(const std::string& label)
+{
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    if (label.size() <= 63)
+        return true;
+    for (unsigned char c : label)
+        if (c >= 0x80)
+            return true;
+    return false;
+}
+
 // Returns false only when OpenSSL reports failure. |out| is then not to be used.
 bool Pbkdf2(const std::string& password, const unsigned char* salt, size_t saltSize, unsigned char* out, size_t outSize)
 {
@@ -187,6 +202,14 @@
     if (domain.find('.') == std::string::npos || domain.front() == '.' || domain.back() == '.' ||
         domain.find("..") != std::string::npos)
         return false;
+    // The dot checks above leave no label empty. The last label runs to the end of the domain.
+    size_t start = 0, dot = 0;
+    do {
+        dot = domain.find('.', start);
+        if (!IsValidDomainLabel(domain.substr(start, dot - start)))
+            return false;
+        start = dot + 1;
+    } while (dot != std::string::npos);
     // Domain labels: letters, digits, hyphens (bytes above 127 for internationalised names).
     for (unsigned char c : domain) {
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
